The Windows version tests leave part of the decision unchecked. With a chosen system library, each version they use is Vista or later, so nothing shows that an XP library gives the opposite answer, or that integrity levels then count as high. The unreadable case is tried with one file content only. Please cover versions before Vista, including the own level and the shell's level, and cover a library that has no version information and one that is missing. After such a test the machine's own library must be back in place, because later tests depend on it.

The test that rewrites the native library goes through 6.0, 6.1, 6.3 and 10.0. In each pass it compares the version and the support answer with the row, and then it expects WindowsIsVistaOrLater() to be true without consulting the row. The comment there says that this check holds for every row, and that is the weakness: a version that makes it false is never written to the library.

The only false answer from the running-system overload comes after the loop, when the file holds "not a library" and the version reads as 0.0. An implementation that treated any readable version as Vista or later would therefore pass this test. With a 5.1 library such a mistake would return true where false is right, and the present rows do not reveal it.

I give the row a second expected value, Vista, and add 5.1 and 5.2. For 5.1 both answers are false, for 6.0 support is false and Vista is true, and from 6.1 on both are true. The fixed EXPECT_TRUE becomes a comparison with c.Vista. The four existing rows carry true in that column, so they demand exactly what they demand today. I include 5.2 as well as 5.1 because a minor number of 1 or more matters only together with major 6, and two such minors under major 5 make a mix-up of the two numbers more visible.

Integrity depends on the same decision. The interface of ProcessIntegrityLevelGet promises the level 0x3000 whenever the level cannot be read, and also before Vista. The unreadable case already expects the high level from IntegrityLevelGet(), but a readable version that is simply too old is a separate situation and deserves its own test. With a 5.1 library I expect high from IntegrityLevelGet(), from ShellIntegrityLevelGet() and from a direct ProcessIntegrityLevelGet call on the current process. The direct call starts with level at 0, so a result of high proves that the function wrote the value.

High alone is not enough evidence, because a function that always answers high would satisfy it. The same test therefore switches the library to 6.0 and expects medium for the own process and for the shell. 6.0 is the useful value here: it is not supported, but it is Vista or later, so the check also shows that the level follows the Vista answer and not the support answer. Medium is the right expectation because the simulated test process and the simulated shell both run at the standard user's level.

The unreadable state can arise in more than one way. "not a library" carries no resource table at all. A file that does carry a table, but without a version block in it, fails at a later point of the lookup, and a missing file fails at an earlier one. The interface promises 0.0 whenever the version cannot be read, so both must give 0 for Major and Minor, false for support and for Vista, and the high level. I run these two states through one short loop after the existing checks and leave those checks as they are.

NativeShell32 needs two more operations for this. NoVersion writes the same short MZ text as Version and appends a table with one raw data entry, type 10 instead of the version type 16. Remove deletes the host file and expects std::remove to return 0. Without that expectation, a failed deletion would leave the previous file in place, and since that file is also unreadable in the loop, the missing case would pass without having been tested.

I considered writing an empty file in place of a deletion, which would need no new member. An empty file still exists and can be opened, however, so it is not the missing library that I want to cover. I also considered deleting the file directly in the test, but the host path is private to NativeShell32, and the class is the one responsible for putting the file back. Keeping the deletion there avoids building the path a second time.

Restoring after a deletion needs no new code. Write opens an output stream with trunc, which creates the file when it does not exist, and the restore goes through Write as well. Still, this deserves a check, since a library that stayed missing would affect later tests. The integrity test therefore ends its inner scope right after Remove() and a check for high, and then expects medium again. That answer requires a readable version of Vista or later, so it shows that the destructor brings back a usable library.

All of this applies to the simulated machine only. The new test uses SIM_ONLY with the same reason as the existing library test, and its body stays inside the #ifndef _WIN32 block, because NativeShell32 depends on the sim headers. Apart from <cstdio> for std::remove, no further include is needed. The program's own code does not change, and the new expectations rest on what its interface already promises.

@@ -2,6 +2,7 @@
 // starts. Unless marked sim-only these run on the simulated machine and under Wine.
 #include "winsys/uProcesses.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -81,6 +82,15 @@
     std::ofstream out(FHost, std::ios::binary | std::ios::trunc);
     out << aData;
   }
+  // Deletes the library. The next Write, at the latest the destructor's, creates it again.
+  void Remove() { EXPECT_EQ(std::remove(FHost.c_str()), 0) << FHost; }
+  // A stub library whose resource table holds one raw data entry (type 10) and no version block.
+  void NoVersion() {
+    Write("MZ simulated system library\n");
+    sim::ResourceTable table;
+    table.Add(sim::ResourceId(10), sim::ResourceId(1), 0x0409, "no version");
+    table.AppendTo(FHost);
+  }
   // This builds a stub library: a short MZ text followed by a resource table holding one version
   // block, id 1, language 0x0409, with the chosen major and minor.
   void Version(win::WORD aMajor, win::WORD aMinor) {
@@ -108,8 +118,9 @@
   NativeShell32 shell32;
   struct Case {
     win::WORD Major, Minor;
-    bool Supported;
-  } cases[] = {{6, 0, false}, {6, 1, true}, {6, 3, true}, {10, 0, true}};
+    bool Supported, Vista;
+  } cases[] = {{5, 1, false, false}, {5, 2, false, false}, {6, 0, false, true},
+               {6, 1, true, true},   {6, 3, true, true},   {10, 0, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Major) + "." + std::to_string(c.Minor));
     shell32.Version(c.Major, c.Minor);
@@ -117,8 +128,8 @@
     EXPECT_EQ(v.Major, c.Major);
     EXPECT_EQ(v.Minor, c.Minor);
     EXPECT_EQ(WindowsVersionIsSupported(), c.Supported);
-    // 6.0 is unsupported yet still Vista or later, so this check holds for every row.
-    EXPECT_TRUE(WindowsIsVistaOrLater());
+    // 6.0 is unsupported yet still Vista or later; the 5.x rows are neither.
+    EXPECT_EQ(WindowsIsVistaOrLater(), c.Vista);
   }
   // Unreadable: no version at all, so neither supported nor Vista; levels then count as high.
   shell32.Write("not a library");
@@ -130,6 +141,18 @@
   EXPECT_EQ(IntegrityLevelGet(), win::SECURITY_MANDATORY_HIGH_RID);
   // Virtualization also reports off when the version cannot be read.
   EXPECT_FALSE(UacVirtualizationIsActive(0));
+  // A library without a version block and a missing one are unreadable in the same way.
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing library" : "no version block");
+    if (missing) shell32.Remove();
+    else shell32.NoVersion();
+    const TWindowsVersion none = WindowsVersionGet();
+    EXPECT_EQ(none.Major, 0u);
+    EXPECT_EQ(none.Minor, 0u);
+    EXPECT_FALSE(WindowsVersionIsSupported());
+    EXPECT_FALSE(WindowsIsVistaOrLater());
+    EXPECT_EQ(IntegrityLevelGet(), win::SECURITY_MANDATORY_HIGH_RID);
+  }
 #endif
 }
 
@@ -161,6 +184,30 @@
   // A process that does not exist counts as high.
   EXPECT_TRUE(ProcessIntegrityLevelGet(0x7FFFFF0, level));
   EXPECT_EQ(level, win::SECURITY_MANDATORY_HIGH_RID);
+}
+
+TEST(Integrity, CountsAsHighBeforeVista) {
+  SIM_ONLY("a system library with a chosen version");
+#ifndef _WIN32
+  {
+    NativeShell32 shell32;
+    // XP has no integrity levels, so every process counts as high.
+    shell32.Version(5, 1);
+    EXPECT_EQ(IntegrityLevelGet(), win::SECURITY_MANDATORY_HIGH_RID);
+    EXPECT_EQ(ShellIntegrityLevelGet(), win::SECURITY_MANDATORY_HIGH_RID);
+    win::DWORD level = 0;
+    EXPECT_TRUE(ProcessIntegrityLevelGet(win::GetCurrentProcessId(), level));
+    EXPECT_EQ(level, win::SECURITY_MANDATORY_HIGH_RID);
+    // Vista is not supported, but its levels are read.
+    shell32.Version(6, 0);
+    EXPECT_EQ(IntegrityLevelGet(), win::SECURITY_MANDATORY_MEDIUM_RID);
+    EXPECT_EQ(ShellIntegrityLevelGet(), win::SECURITY_MANDATORY_MEDIUM_RID);
+    shell32.Remove();
+    EXPECT_EQ(IntegrityLevelGet(), win::SECURITY_MANDATORY_HIGH_RID);
+  }
+  // The machine's own library is back, even after its removal.
+  EXPECT_EQ(IntegrityLevelGet(), win::SECURITY_MANDATORY_MEDIUM_RID);
+#endif
 }
 
 TEST(Integrity, OwnLevelIsKnown) {
